The compile-time checks confirm that a variant hands out a mutable reference as int and CStringW, and that a const variant refuses one as int. The other number types, long and unsigned long included, are unchecked, and no test here writes through such a reference. Cover these number types for const and non-const variants, refuse CStringW from a const one, and show that writes as int, long and unsigned long reach the variant.

The checks on mutable references consist of two assertions. One says that a const variant does not convert to `int&`, the other that a non-const variant converts to `int&` and to `CStringW&`. The comment above them says that only a non-const variant hands out such a reference, with these two types as examples. If the conversion to `double&` disappeared, or a const variant began to hand out a `short&`, these two assertions would still hold.

Both halves of that rule belong together, so I put them into one concept, `IsWrittenThroughAVariant`. It demands that `CbVariant&` converts to `T&` and that `CbVariant const&` does not. The two existing assertions are fully contained in it: `int` gets both halves as before, and `CStringW` keeps its non-const half and gains the const one. Separate pairs of assertions for each type would say the same at twice the length, and it would be easy to forget one half. I lose the message "a const variant is not written to", but the comment above the concept states the rule.

`IsReadFromAVariant` is no substitute, because it asks for conversion to the value type. `CbVariant` has both an `operator short&()` and an `operator short() const`, and reading a `short` works through the first for a non-const variant and through the second for a const one. For `T = short`, the present lines would therefore still hold if the non-const operator gave a plain `short`, while the new concept needs the non-const operator to give a reference and the const one not to bind to `short&`. I list the fourteen number types and `CStringW`. I leave out the other owned types, because I still have to check which of them are meant to be writable in place.

A conversion that compiles could still refer to a copy, so the compile-time part needs a runtime counterpart. A variant made from 1 and written with 2 through `int&` must then read as 2 and still be of kind `eInt32`. The case most worth pinning down is `long`, because the variant keeps it as `eInt32` even where `long` is wider, and its reference goes through a different member of the cell than `int` does. Starting from 1 and writing -2 through `long&`, reading an `int` must give -2. A negative number is the better example here, since its sign has to survive the narrower reading. The unsigned counterpart starts from `1u`, writes 3 through `unsigned long&`, and must read as 3 with the kind `eUInt32`.

I read the results back by plain initialisation of an `int` or `unsigned int` instead of comparing the variant with a number. That way the tests depend on typed access alone and not on how the comparison treats kinds. I also keep to values that fit 32 bits, because only the low 32 bits of what is written through `long&` count, and the outcome should be the same whatever the width of `long`.

@@ -136,9 +136,19 @@
 static_assert(IsReadFromAVariant<CbArray<unsigned char>> && IsReadFromAVariant<CbDateTime>);
 static_assert(IsReadFromAVariant<IObject const&>);
 static_assert(!std::convertible_to<CbVariant&, wchar_t> && !std::convertible_to<CbVariant&, long double>);
-// A mutable reference is handed out only by a non-const variant, for example as int& or CStringW&.
-static_assert(!std::convertible_to<CbVariant const&, int&>, "a const variant is not written to");
-static_assert(std::convertible_to<CbVariant&, int&> && std::convertible_to<CbVariant&, CStringW&>);
+
+// A mutable reference is handed out only by a non-const variant: a const variant is not written to.
+template <class T>
+concept IsWrittenThroughAVariant = std::convertible_to<CbVariant&, T&> && !std::convertible_to<CbVariant const&, T&>;
+
+static_assert(IsWrittenThroughAVariant<bool> && IsWrittenThroughAVariant<char>);
+static_assert(IsWrittenThroughAVariant<signed char> && IsWrittenThroughAVariant<unsigned char>);
+static_assert(IsWrittenThroughAVariant<short> && IsWrittenThroughAVariant<unsigned short>);
+static_assert(IsWrittenThroughAVariant<int> && IsWrittenThroughAVariant<unsigned int>);
+static_assert(IsWrittenThroughAVariant<long> && IsWrittenThroughAVariant<unsigned long>);
+static_assert(IsWrittenThroughAVariant<__int64> && IsWrittenThroughAVariant<unsigned __int64>);
+static_assert(IsWrittenThroughAVariant<float> && IsWrittenThroughAVariant<double>);
+static_assert(IsWrittenThroughAVariant<CStringW>);
 } // namespace
 
 // The enumerator may be stored as either 32-bit kind, so both kinds are accepted.
@@ -148,6 +158,36 @@
     variant = ePlain;
 
     EXPECT_TRUE(variant.GetType() == CbVariant::eUInt32 || variant.GetType() == CbVariant::eInt32);
+}
+
+// The reference is to the variant's own value, not to a copy.
+TEST(CbVariantUses, AreWrittenThroughAReference)
+{
+    CbVariant variant(1);
+    int& number = variant;
+    number = 2;
+
+    int const read = variant;
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(variant.GetType(), CbVariant::eInt32);
+}
+
+// What is written as a long is read as an int, whatever the width of long.
+TEST(CbVariantUses, KeepWhatIsWrittenAsLongInTheir32BitKinds)
+{
+    CbVariant variant(1);
+    long& number = variant;
+    number = -2;
+    int const read = variant;
+    EXPECT_EQ(read, -2);
+    EXPECT_EQ(variant.GetType(), CbVariant::eInt32);
+
+    CbVariant unsignedVariant(1u);
+    unsigned long& unsignedNumber = unsignedVariant;
+    unsignedNumber = 3;
+    unsigned int const unsignedRead = unsignedVariant;
+    EXPECT_EQ(unsignedRead, 3u);
+    EXPECT_EQ(unsignedVariant.GetType(), CbVariant::eUInt32);
 }
 
 // Only the year is set and every other field is zero, yet the assignment still gives a date-time.
